The viewer test for pictures drawn at their own size loads a single picture into a fresh viewer. A screenshot that replaces another one is not covered there. Cover a small picture after a large one and the reverse, so that leftovers of the earlier screenshot get noticed.

The data rows of pictureAtItsOwnSize give only one size each, 100 by 60 or 900 by 700, and the test writes one JPEG of that size and loads it. No row describes a viewer that already holds a picture. The information window sizes the viewer and loads a screenshot into it, so the same viewer probably receives several screenshots in turn. If an earlier picture stayed in place or showed beside the new one, these rows would still pass.

I extend the existing data table instead of writing a separate test function. What should be true of a picture is the same whether or not another one came before it, so the pixel checks of this test should serve both situations unchanged. A second column holds the size of the earlier picture, and the two present rows pass an empty QSize there, so they keep loading one picture only. The earlier picture gets a file of its own, and its halves are green and yellow. Those colours differ clearly from the red and blue of the picture under test, so a leftover cannot be mistaken for it.

Both orders matter. With 900 by 700 followed by 100 by 60 in a 646 by 504 window, a leftover would show as green or yellow to the right of column 99 or below row 59, where the window colour belongs. With 100 by 60 followed by 900 by 700, a load that failed to replace the picture would leave green in the top-left corner instead of red. Under the present lines, neither sequence is ever produced. With the new rows, the first picture is loaded before SetOuterSize and the second after it, which also gives the viewer its outer size while it already holds a picture.

A default QSize is empty, so isEmpty() is enough to tell the single-picture rows apart. I load both pictures before the window is shown, which keeps the rows independent of window manager timing. Replacing a picture while the window is visible is a different situation, and these rows do not claim to pin it down. The program itself needs no change, because LoadPicture is meant to put the given file into Image1, whatever was there before.

@@ -139,13 +139,24 @@
     void pictureAtItsOwnSize_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("smaller than the window") << QSize(100, 60);
-        QTest::newRow("larger than the window") << QSize(900, 700);
+        // The picture that the viewer held before; an empty size stands for none.
+        QTest::addColumn<QSize>("previous");
+        QTest::newRow("smaller than the window") << QSize(100, 60) << QSize();
+        QTest::newRow("larger than the window") << QSize(900, 700) << QSize();
+        QTest::newRow("smaller after a larger one") << QSize(100, 60) << QSize(900, 700);
+        QTest::newRow("larger after a smaller one") << QSize(900, 700) << QSize(100, 60);
     }
 
     void pictureAtItsOwnSize()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, previous);
+        if (!previous.isEmpty()) {
+            // Green and yellow are neither the colours of the picture under test nor close to them,
+            // so anything left of the previous picture is told apart from it.
+            data_->WriteJpeg(QStringLiteral("bmps/previous.jpg"), previous, Qt::green, Qt::yellow);
+            viewer_->LoadPicture(data_->Path(QStringLiteral("bmps/previous.jpg")));
+        }
         data_->WriteJpeg(QStringLiteral("bmps/shot.jpg"), picture, Qt::red, Qt::blue);
         viewer_->SetOuterSize(646, 504);
         viewer_->LoadPicture(data_->Path(QStringLiteral("bmps/shot.jpg")));
